The far-side step check is hard to read and risky to extend. `farPoseCheck` runs several different rules in one long body. Every failure there has to write the joint into `Mbad` and return its code as two separate acts, so a new rule can easily report one without the other. The same block of scratch outputs for the interference checks is declared again in three functions. Please restructure the pose, row and move checks so that each group of pose rules stands on its own and a code always travels with its joint. What `checkFarStep` reports must stay exactly as it is.

`farPoseCheck` is the part of the step check that grows whenever a new way of folding the arm turns out to matter. Today it sorts the joints by the wall, runs the joint check on the far joints, and runs the self check against every earlier link. It then tests both margin bands for folded-back joints, checks the robot-side joints, and finally checks the links against the wall faces. All of that sits in one body, and only the comments show where one rule ends and the next begins.

The second weakness is how a failure is reported. The code is the return value, while the joint goes out through the reference `Mbad`. Each failing branch is therefore a braced block that assigns `Mbad` and then returns a code. The compiler accepts a branch that returns a code and forgets the joint, and the result would be a refusal that names joint 0. I see no such slip in the present lines, but the shape invites one each time a rule is added.

The third point is noise. `phaseCollCheck` and `SelfCollCheck` write clearances, a link index, closest points and part codes through references. `farPoseCheck`, `farRowCheck` and `checkFarStep` each declare their own set of these, although of the measured values only `bs` is ever read, and that happens in `farRowCheck`. A reader has to work out that the others are throwaway.

So I want two small types local to this file. `FarVerdict` holds a motion code and the joint or link that failed, with `kFarClear` as the clear value. `JointProbe` holds the outputs of the interference checks and offers two calls, `phase` and `self`, which pass those outputs on. Both go in the anonymous namespace, because nothing outside this file needs them and no header should change.

With the verdict as the return type, a failing branch becomes one statement such as `return {kMCollWall, j};`. Leaving out the joint would then be visible at the point of return, and there is no reference parameter left to forget. I prefer this to keeping `Mbad` and only cutting the long function into pieces, because the pieces would then pass the reference along and multiply the places where the two halves can drift apart.

I split the pose check along the lines its comments already draw. `farJointsCheck` takes the joints from `Mw` on through the joint check and the full self check. `foldedJointsCheck` takes the two margin-band rules, `nearJointsCheck` takes joints 2 to `Mp`, and `linkFacesCheck` wraps `slitLinkCheck`. `farPoseCheck` itself shrinks to the sorting by the wall and these four calls, each made only while the verdict so far is clear.

The order of the four calls matters and must not change. The first rule that fails decides which code and joint the caller receives, so swapping two groups would change results for a pose that breaks both. The checks also leave their marks in the Scene: each one poses the arm, and a self interference between two link interiors records its point. Keeping the sequence, and keeping the early stop, leaves that state as it is today.

`foldedJointsCheck` still calls `forwardKinematics` before it reads `s.J`. It follows a self check that judges the same `q`, so the call is probably cheap. I keep it anyway, because a function that reads joint positions should establish the pose it reads. `nearJointsCheck` reads `s.J` only after its own joint check, and that check leaves the judged pose behind.

I keep the probe outside the loops in each function, as the scratch variables, except `d` in `farPoseCheck`, are now. In `farRowCheck` the condition calls `probe.self` first and reads `probe.bs` on the right of the `||`, so the clearance is the one just written for that joint. A closest clearance of -0.00099 is above the -0.001 limit of the self check but below -0.001 + 2e-5, which is -0.00098. Under the present lines that gives -3 with the joint in `Mbad`, and under the new lines it gives a verdict with code -3 and the same joint.

A pose example: take `Nw` = 9 and `Mw` = 7, with joint 8 lying 0.0005 past `rhy2M` and 0.05 off the slit plane, and everything before that rule clear. The face used by the rule is `rhy2M` plus 0.001, so joint 8 is short of it. Today the function sets `Mbad` to 8 and returns -1. With the split, `foldedJointsCheck` returns the verdict -1 with joint 8, and `checkFarStep` hands out the same pair.

The row check and the pose check end with the same link test, written out twice. Both can use `linkFacesCheck`, which keeps the mapping from an offending link to a wall code in one place. The slit tolerances stay different on purpose: 0.01 for a folded-back joint at a step pose and `kSlitSag` on the rows between. I therefore do not try to merge the joint rules of the two functions.

In `checkFarStep` the verdict is unpacked once. The row gate needs care: it is asked only when the pose and the move are clear, and a refusal is charged to `Mmove`. I build that verdict only when the gate returns a negative code. Assigning it regardless would report `Mmove` as the bad joint for an accepted step, where today `Mbad` is 0. The branch for a failed repair stays as it is, since it returns before any of these checks run.

The callers hold on to this contract. The joint motions and the work motion beyond the wall use the sign of the result and the failing joint, and an existing test expects -1 from a step that moves joint 9 or joint 4. The signature of `checkFarStep` does not change, and `collType` still holds the code met by the first check of the moving joint, before the repair.

For tests, the worthwhile thing to pin down is the pair and not only the code. I would compare the return value and `Mbad` together for a folded-back far joint, for a row that fails between two clear poses, for a gate refusal and for a clear step with `Mbad` equal to 0. The one compile-time question is the language level, so I give `FarVerdict` no default member initialisers. That way the braced returns are plain aggregate initialisation under any standard from C++11 on.

@@ -31,32 +31,43 @@
 // Clearance a folded-back far joint keeps from the far margin band at a step pose.
 constexpr double kBandSpare = 0.001;
 
-// The joint and link checks of a far-side pose (no repair): 0 when clear, else the code with
-// the joint in Mbad.
-int farPoseCheck(Scene& s, const double* q, int& Mbad) {
-    double bw = 0, bf = 0, bs = 0;
+// Outcome of a check: the motion code (0 clear, else negative) and the joint or link that
+// failed it (0 when clear).
+struct FarVerdict {
+    int code, joint;
+};
+constexpr FarVerdict kFarClear = {0, 0};
+
+// What the interference checks write about one joint; of these values the step checks read bs.
+struct JointProbe {
+    double bw = 0, bf = 0, bs = 0, d = 0;
     int K = 0, t1 = 0, t2 = 0;
     Vec3 P1, P2;
-    Mbad = 0;
-    int Mp = 0, Mw = 0;
-    classifyWallSides(s, q, Mp, Mw);
+    int phase(Scene& s, char side, int j, const double* q) {
+        return phaseCollCheck(s, side, j, q, bw, bf, bs, K, P1, P2, t1, t2);
+    }
+    int self(Scene& s, int j, const double* q) { return SelfCollCheck(s, 1, j, q, d, bs, K, P1, P2, t1, t2); }
+};
+
+// The joints beyond the wall (Mw..Nw): the joint check, then the self check.
+FarVerdict farJointsCheck(Scene& s, const double* q, int Mw) {
+    JointProbe probe;
     // Every joint beyond the wall: a far joint folded back into the wall is caught here.
     for (int j = Mw; j <= s.Nw; ++j) {
-        const int c = phaseCollCheck(s, 'O', j, q, bw, bf, bs, K, P1, P2, t1, t2);
-        if (c < 0) {
-            Mbad = j;
-            return motionCode(c);
-        }
+        const int c = probe.phase(s, 'O', j, q);
+        if (c < 0) return {motionCode(c), j};
     }
     // The self check of a far joint on the far side looks only at links beyond the wall; the work
     // folded back can come near the links before it: every far joint against every earlier link.
     for (int j = Mw; j <= s.Nw; ++j) {
-        double d = 0;
-        if (SelfCollCheck(s, 1, j, q, d, bs, K, P1, P2, t1, t2) < 0) {
-            Mbad = j;
-            return kMCollSelf;
-        }
-    }
+        if (probe.self(s, j, q) < 0) return {kMCollSelf, j};
+    }
+    return kFarClear;
+}
+
+// The joints folded back towards the wall: after Mw into the far margin band, between Mp and Mw
+// into the near one.
+FarVerdict foldedJointsCheck(Scene& s, const double* q, int Mp, int Mw) {
     // The wall check of a joint reports the margin band only for the first joint beyond the wall
     // and the joints in it: a later joint folded back into the band (or into the wall) passes
     // there. Off the slit plane it is a wall interference.
@@ -64,87 +75,80 @@
     for (int j = Mw + 1; j <= s.Nw; ++j) {
         // 1 mm to spare: the moves between steps skim the face of the band without dipping in.
         const double face = (j == s.Nw ? s.rhy2W : s.rhy2M) + kBandSpare;
-        if (s.J[j][1] < face && std::fabs(s.J[j][0] - s.rhx) > 0.01) {
-            Mbad = j;
-            return kMCollWall;
-        }
+        if (s.J[j][1] < face && std::fabs(s.J[j][0] - s.rhx) > 0.01) return {kMCollWall, j};
     }
     // Likewise a joint after the leading robot-side run (past the wall) folded back to the
     // robot's side into the near face's margin band.
     for (int j = Mp + 1; j < Mw && j <= s.Nw; ++j) {
         const double face = j == s.Nw ? s.rhy1W : s.rhy1M;
-        if (s.J[j][1] <= s.rhy1 && s.J[j][1] > face && std::fabs(s.J[j][0] - s.rhx) > 0.01) {
-            Mbad = j;
-            return kMCollWall;
-        }
-    }
+        if (s.J[j][1] <= s.rhy1 && s.J[j][1] > face && std::fabs(s.J[j][0] - s.rhx) > 0.01) return {kMCollWall, j};
+    }
+    return kFarClear;
+}
+
+// The joints of the leading robot-side run (2..Mp): the joint check.
+FarVerdict nearJointsCheck(Scene& s, const double* q, int Mp) {
+    JointProbe probe;
     for (int j = 2; j <= Mp && j <= s.Nw; ++j) {
-        const int c = phaseCollCheck(s, 'I', j, q, bw, bf, bs, K, P1, P2, t1, t2);
+        const int c = probe.phase(s, 'I', j, q);
         // The joint check asks a robot-side joint in the near margin band to lie on the slit
         // plane, as the pass-out poses keep it; a step between two of them may sag off the plane
         // inside the slit, as the rows between steps may.
         if (c == kMCollWall && s.J[j][1] <= s.rhy1 && std::fabs(s.J[j][0] - s.rhx) <= kSlitSag) continue;
-        if (c < 0) {
-            Mbad = j;
-            return motionCode(c);
-        }
-    }
-    // The joint checks judge points: a link that crosses a wall face off the slit (a far joint
-    // off the plane while the joint before it comes back into the wall) is a wall interference.
+        if (c < 0) return {motionCode(c), j};
+    }
+    return kFarClear;
+}
+
+// The joint checks judge points: a link that crosses a wall face off the slit (a far joint
+// off the plane while the joint before it comes back into the wall) is a wall interference.
+FarVerdict linkFacesCheck(Scene& s, const double* q) {
     const int link = slitLinkCheck(s, q);
-    if (link > 0) {
-        Mbad = link;
-        return kMCollWall;
-    }
-    return 0;
+    if (link > 0) return {kMCollWall, link};
+    return kFarClear;
+}
+
+// The joint and link checks of a far-side pose (no repair): the first one that fails decides.
+FarVerdict farPoseCheck(Scene& s, const double* q) {
+    int Mp = 0, Mw = 0;
+    classifyWallSides(s, q, Mp, Mw);
+    FarVerdict v = farJointsCheck(s, q, Mw);
+    if (v.code == 0) v = foldedJointsCheck(s, q, Mp, Mw);
+    if (v.code == 0) v = nearJointsCheck(s, q, Mp);
+    if (v.code == 0) v = linkFacesCheck(s, q);
+    return v;
 }
 
 // A row the append writes between two checked step poses: clear of the floor and of the arm
 // itself, and inside the slit where it is in or near the wall. The step poses keep the joints in
 // the wall on the slit plane; the rows between may sag a little off it, never out of the slit.
-int farRowCheck(Scene& s, const double* q, int& Mbad) {
-    double d = 0, bs = 0;
-    int K = 0, t1 = 0, t2 = 0;
-    Vec3 P1, P2;
+FarVerdict farRowCheck(Scene& s, const double* q) {
+    JointProbe probe;
     for (int j = 2; j <= s.Nw; ++j) {
         // Between two repaired steps that both sit at the edge of the allowed shortfall (0.001),
         // the clearance can dip past it between the sampled poses: 2e-5 to spare.
-        if (SelfCollCheck(s, 1, j, q, d, bs, K, P1, P2, t1, t2) < 0 || bs < -0.001 + 2e-5) {
-            Mbad = j;
-            return kMCollSelf;
-        }
+        if (probe.self(s, j, q) < 0 || probe.bs < -0.001 + 2e-5) return {kMCollSelf, j};
     }
     forwardKinematics(s, q);
     for (int j = 2; j <= s.Nw; ++j) {
         const double m = j == s.Nw ? MarginW : Margin;
         const double y = s.J[j][1];
-        if ((j < s.Nw || s.sgnPATH >= PhaseSlitPassOut) && s.J[j][2] - m <= 0) {
-            Mbad = j;
-            return kMCollFloor;
-        }
-        if (y > s.rhy1 - m && y < s.rhy2 + m && std::fabs(s.J[j][0] - s.rhx) > kSlitSag) {
-            Mbad = j;
-            return kMCollWall;
-        }
-    }
-    const int link = slitLinkCheck(s, q);
-    if (link > 0) {
-        Mbad = link;
-        return kMCollWall;
-    }
-    return 0;
+        if ((j < s.Nw || s.sgnPATH >= PhaseSlitPassOut) && s.J[j][2] - m <= 0) return {kMCollFloor, j};
+        if (y > s.rhy1 - m && y < s.rhy2 + m && std::fabs(s.J[j][0] - s.rhx) > kSlitSag) return {kMCollWall, j};
+    }
+    return linkFacesCheck(s, q);
 }
 
 // The rows the append writes between the last row of the path and q (the subdivision of
 // appendPathSegment): a repair may put the pose far from the previous one, and the straight move
 // between them must be clear too.
-int farMoveCheck(Scene& s, const double* q, int& Mbad) {
+FarVerdict farMoveCheck(Scene& s, const double* q) {
     const double* from = s.qIPATH[s.NPATH];
     double dq[JV] = {}, w[JV] = {};
     for (int i = 1; i <= s.N; ++i) w[i] = dq[i] = jointDiff(s, i, q[i], from[i]);
     for (int i = s.N - 2; i <= s.N; ++i) w[i] = std::fabs(w[i]) / 5.0;
     const double d = maxAbsJoint(s, s.N, w);
-    if (!(d > 1e-9)) return 0;
+    if (!(d > 1e-9)) return kFarClear;
     int n = static_cast<int>(std::ceil(d / 0.025 - 1e-9));
     if (n < 1) n = 1;
     // The rows written and poses between them at most 0.01 rad apart in every joint (the wrist
@@ -157,31 +161,31 @@
     for (int k = 1; k < n * m; ++k) {
         double row[JV] = {};
         for (int i = 1; i <= s.N; ++i) row[i] = from[i] + dq[i] * k / (n * m);
-        const int code = farRowCheck(s, row, Mbad);
-        if (code < 0) return code;
-    }
-    return 0;
+        const FarVerdict v = farRowCheck(s, row);
+        if (v.code < 0) return v;
+    }
+    return kFarClear;
 }
 
 }  // namespace
 
 int checkFarStep(Scene& s, int Mmove, const double* q, double* qOut, int& Mbad, int& collType) {
-    double bw = 0, bf = 0, bs = 0;
-    int K = 0, t1 = 0, t2 = 0;
-    Vec3 P1, P2;
+    JointProbe probe;
     double qa[JV];
     copyJointVector(JV - 1, q, qa);
     Mbad = 0;
-    collType = phaseCollCheck(s, 'O', Mmove, qa, bw, bf, bs, K, P1, P2, t1, t2);
-    const int r = phaseCollAvoid(s, 'O', Mmove, qa, bw, bf, bs, qOut);
+    collType = probe.phase(s, 'O', Mmove, qa);
+    const int r = phaseCollAvoid(s, 'O', Mmove, qa, probe.bw, probe.bf, probe.bs, qOut);
     if (r < 0) {
         Mbad = Mmove;
         return motionCode(r);
     }
-    int code = farPoseCheck(s, qOut, Mbad);
-    if (code == 0) code = farMoveCheck(s, qOut, Mbad);
-    if (code == 0 && (code = gateRow(s, s.qIPATH[s.NPATH], qOut)) < 0) Mbad = Mmove;
-    if (code < 0) return code;
+    FarVerdict v = farPoseCheck(s, qOut);
+    if (v.code == 0) v = farMoveCheck(s, qOut);
+    const int gate = v.code == 0 ? gateRow(s, s.qIPATH[s.NPATH], qOut) : 0;
+    if (gate < 0) v = {gate, Mmove};
+    Mbad = v.joint;
+    if (v.code < 0) return v.code;
     return collType < 0 ? kStepRepaired : kStepClear;
 }
 
